Colour PNGs can describe their colours with cHRM and gAMA chunks instead of an embedded ICC profile. decodePng ignores those numbers today, so a wide-gamut or linear-light picture tagged that way comes out with its stored values treated as sRGB, and looks dull or far too dark. When a colour PNG has no usable profile and no sRGB chunk but carries both chunks, with a gamma of 2.2, 2.8 or linear, its pixels should be converted to sRGB. Files whose numbers merely restate sRGB, and grey files, should decode as they do now.

The only colour description that decodePng acts on today is the ICC profile. readHeader asks libpng for the iCCP chunk, and when there is none it sets profileSize to zero. convertToSrgb then receives an empty span, and its declared contract is to do nothing for an empty profile. That is right for an untagged picture, but it also covers a picture that does say what its colours are, only in numbers.

PNG has two chunks for this. cHRM holds the CIE xy of the three primaries and the white point, and gAMA holds the exponent the samples were encoded with. libpng parses both during png_read_info, so by the time readHeader looks for a profile the numbers are already in the info struct. Nothing in readHeader's colour handling asks for them.

A concrete case is a file with red at 0.64, 0.33, green at 0.21, 0.71, blue at 0.15, 0.06, a D65 white and a gAMA of 0.45455. An opaque stored pixel of 200, 100, 50 currently leaves the decoder as 200, 100, 50, because the span is empty. Worked out by hand through the primaries and a 2.2 curve, the sRGB equivalent is roughly 227, 100, 42. The red is visibly flatter than the file asks for.

A linear file fares worse. With sRGB primaries and a gAMA of 1.0, a stored grey of 55 is about 21.6 percent light, which sRGB encodes as about 128. At present it stays at 55, so the midtones come out far too dark. Under the new lines toneCurveOf returns ToneCurve::linear for 1.0, and the pixel goes through the conversion.

The conversion itself need not be written here. ColourProfile.h already declares RgbPrimaries, ToneCurve and rgbProfile, which turn such a description into an ICC profile for convertToSrgb and which exist because HEIC files may describe colour the same way. Building a profile from the PNG numbers and passing it along the existing path keeps a single colour conversion. The alternative, png_set_gamma in libpng, only handles the tone curve and would leave the primaries wrong, so I reject it.

The numbers have to be read while the libpng handles are set up, but the profile is better built in decodePng. readHeader runs under setjmp, and a std::vector in that frame could have its destructor skipped by a longjmp. So readHeader only stores plain doubles and a bool in PngReading, and describedProfile builds the vector later, from decodePng, whose frame a longjmp does not unwind. Keeping the fields trivially destructible also preserves what PngReading promises about itself.

Precedence matters, because a file may carry several descriptions. A profile wins, so the numbers are read only when profileSize is zero. An sRGB chunk comes next: it states the space outright, and the cHRM and gAMA values beside it are approximations for older readers. readColourNumbers therefore returns early when PNG_INFO_sRGB is valid, and hasColourNumbers stays false.

I require both chunks. Primaries without a tone curve, or a curve without primaries, would force me to guess the missing half, and a wrong guess changes pixels that are at least predictable today. With only one chunk present, the && in readColourNumbers leaves hasColourNumbers false, describedProfile returns an empty vector, and convertToSrgb gets the same empty span as before. The same happens for an exponent that ToneCurve cannot express: 1/1.8, about 0.556, matches no entry in toneCurveOf, so such a file is still shown as stored.

The most delicate case is a file with sRGB primaries and a gAMA of 0.45455 but no sRGB chunk. Read literally this is a pure 2.2 power curve, yet it is also the usual way to write down sRGB itself, whose real curve is only close to 2.2. Converting it would shift dark tones in a large number of ordinary pictures for no benefit. describedProfile therefore treats that combination as sRGB and returns nothing. With other primaries I take 2.2 at its word. A file that means the sRGB curve there would be slightly off in the shadows, but the gAMA value gives no way to tell the two apart, and the primaries, which are the larger error, become right.

Stored values are rounded, so exact comparison will not do. For primaries I accept a distance below 0.0015, which admits a white x of 0.313 in place of 0.3127 and still clearly separates a green at 0.21 from sRGB's 0.30. For the exponent I accept a distance below 0.005. That admits 0.45471, the value of a 2.19921875 exponent, as gamma 2.2, and keeps it well away from 1/2.8, about 0.357.

Grey files are left out on purpose. decodeGreyPng promises the stored bytes and declines files with transparency or a profile, but its contract says nothing of gAMA. If decodePng began converting grey files with that chunk, the two decoders would disagree about the same picture. The test on PNG_COLOR_MASK_COLOR admits RGB, RGBA and palette files, since all three have that bit set, and skips grey with or without alpha.

The place of the conversion in decodePng stays where it is, before premultiplyRow, because the described profile needs straight colours just as an embedded one does. The vector is a local of decodePng, so it outlives the call that uses its span. Hostile or nonsensical primaries are covered by rgbProfile, which is declared to return an empty vector when the numbers do not make a profile, and that again means the pixels are shown as stored.

One caller deserves a check. The look loader passes its bytes through withoutProfile before calling decodePng, probably so that table values arrive unconverted. If that helper strips only the iCCP chunk, a look picture with non-sRGB cHRM and gAMA would now be converted, and the helper would have to drop those chunks too. Tables tagged with sRGB numbers at gamma 2.2, or with nothing, are unaffected.

Tests should build small PNGs with libpng and pin both sides of each decision. The wide-gamut pixel above should come out near 227, 100, 42 within a small tolerance, and the linear 55 near 128. The same wide-gamut chunks next to an sRGB chunk, sRGB primaries at 0.45455, cHRM alone, gAMA alone, and a gamma of 1.8 should all return the stored values exactly. A grey file with a gAMA of 1.0 should give the same samples from decodePng and decodeGreyPng, and a palette file should convert like its RGB counterpart.

@@ -8,9 +8,11 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "ColourProfile.h"
@@ -75,6 +77,11 @@
     // PngReadingOwner is destroyed.
     png_bytep profile = nullptr;  // owned by `info`
     png_uint_32 profileSize = 0;
+    // The colours as numbers, from the cHRM and gAMA chunks of a file without a profile. The two
+    // values below mean something only when `hasColourNumbers` is set.
+    bool hasColourNumbers = false;
+    RgbPrimaries primaries{};
+    double fileGamma = 0;  // the encoding exponent as stored: 0.45455 for a gamma of 2.2
 };
 
 // Frees the libpng handles on every way out of a decode function. Declare it after the PngReading
@@ -91,6 +98,62 @@
 private:
     PngReading& reading_;
 };
+
+/// Whether these are the primaries and white point of sRGB, allowing for the
+/// rounding of the program that wrote them (0.313 for 0.3127, say).
+bool areSrgbPrimaries(const RgbPrimaries& p) {
+    const auto matches = [](double stored, double standard) { return std::abs(stored - standard) < 0.0015; };
+    return matches(p.redX, 0.64) && matches(p.redY, 0.33) &&
+           matches(p.greenX, 0.30) && matches(p.greenY, 0.60) &&
+           matches(p.blueX, 0.15) && matches(p.blueY, 0.06) &&
+           matches(p.whiteX, 0.3127) && matches(p.whiteY, 0.3290);
+}
+
+/// The tone curve a gAMA value stands for; nothing when it is not one that
+/// rgbProfile can describe.
+std::optional<ToneCurve> toneCurveOf(double fileGamma) {
+    struct Known {
+        double fileGamma;
+        ToneCurve curve;
+    };
+    static constexpr Known known[] = {
+        {1 / 2.2, ToneCurve::gamma22},
+        {1 / 2.8, ToneCurve::gamma28},
+        {1.0, ToneCurve::linear},
+    };
+    // Wide enough for rounded values and for an exponent of 2.19921875 (0.45471), and far narrower
+    // than the distance between two entries.
+    for (const Known& entry : known)
+        if (std::abs(fileGamma - entry.fileGamma) < 0.005) return entry.curve;
+    return std::nullopt;
+}
+
+/// Notes the colours a file describes by numbers. Both chunks are needed:
+/// primaries without a curve, or a curve without primaries, would leave half
+/// of the description to guesswork. Runs under the caller's setjmp.
+void readColourNumbers(PngReading* reading) {
+    // An sRGB chunk states the space outright; the numbers beside it only approximate it for
+    // readers that do not know that chunk.
+    if (png_get_valid(reading->png, reading->info, PNG_INFO_sRGB)) return;
+    RgbPrimaries& p = reading->primaries;
+    reading->hasColourNumbers =
+        png_get_cHRM(reading->png, reading->info, &p.whiteX, &p.whiteY, &p.redX, &p.redY, &p.greenX, &p.greenY,
+                     &p.blueX, &p.blueY) &&
+        png_get_gAMA(reading->png, reading->info, &reading->fileGamma);
+}
+
+/// The ICC profile of the colours noted by readColourNumbers; empty when there
+/// are none, when they amount to sRGB, or when they do not make a profile.
+/// Builds a vector, so it must not be called from a function that uses setjmp.
+std::vector<uint8_t> describedProfile(const PngReading& reading) {
+    if (!reading.hasColourNumbers) return {};
+    const std::optional<ToneCurve> curve = toneCurveOf(reading.fileGamma);
+    if (!curve) return {};
+    // Writers put down sRGB as its primaries with a gamma of 2.2, although its real curve is only
+    // close to that. Taking the 2.2 literally would shift the dark tones of ordinary pictures.
+    if (*curve == ToneCurve::gamma22 && areSrgbPrimaries(reading.primaries)) return {};
+    return rgbProfile(reading.primaries, *curve);
+}
 
 /// Reads the header and sets the conversions to 8-bit RGBA. Returns false with
 /// reading.error filled on failure.
@@ -128,14 +191,17 @@
     png_read_info(reading->png, reading->info);
     png_charp profileName = nullptr;
     int compression = 0;
-    // Without a profile the size is set to zero, so decodePng passes an empty span to the colour
-    // conversion.
+    // Without a profile the size is set to zero, which sends decodePng to the colours described by
+    // numbers, if the file has those.
     if (!png_get_iCCP(reading->png, reading->info, &profileName, &compression, &reading->profile, &reading->profileSize))
         reading->profileSize = 0;
 
     int bitDepth = 0, colourType = 0;
     png_get_IHDR(reading->png, reading->info, &reading->width, &reading->height, &bitDepth, &colourType, nullptr, nullptr,
                  nullptr);
+    // Only for colour pictures (palettes included): decodeGreyPng returns the samples of a grey file
+    // as stored whatever its gAMA says, and the two decoders have to agree on such a file.
+    if (reading->profileSize == 0 && (colourType & PNG_COLOR_MASK_COLOR)) readColourNumbers(reading);
     // The conversions from here on are requests that take effect when rows are read. Together they
     // bring each colour type to four 8-bit channels: a 16-bit grey row 100 pixels wide is stored
     // as 200 bytes and comes out as 400.
@@ -322,9 +388,14 @@
     // an intermediate copy.
     for (png_uint_32 y = 0; y < reading.height; ++y) rows[y] = bitmap.row(int(y));
     if (!readPixels(&reading, rows.data())) return Result<Bitmap>::failure(failure(name, reading.error));
+    // An embedded profile goes first; the numbers were read only for a file without one. With
+    // neither, the span stays empty and the pixels are kept as stored.
+    const std::vector<uint8_t> described = describedProfile(reading);
+    std::span<const uint8_t> profile(reading.profile, reading.profileSize);
+    if (profile.empty()) profile = described;
     // Runs while `owner` still keeps the profile alive, and before premultiplying: libpng delivers
     // straight colours, and scaling them by alpha first would feed the conversion darkened values.
-    convertToSrgb(bitmap, {reading.profile, reading.profileSize});
+    convertToSrgb(bitmap, profile);
     for (int y = 0; y < bitmap.height(); ++y) premultiplyRow(bitmap.row(y), bitmap.width());
     return bitmap;
 }
